In test mode, the front ends in ui.cpp each take the next queued answer with their own hand-written code: check for an empty queue, read the front, pop it. The same steps are repeated for yes/no answers, choices, file names, colours, dialog steps and print dialogs, and the wording for leftover answers is kept in a separate set of loops. A slip in one copy would make a test take the wrong answer without any warning. Please give the answer queues one shared implementation that also words its own leftovers. Defaults, order and leftover texts must stay exactly as they are.

In test mode every front end here follows the same rule: if an answer is queued, use the oldest one and remove it, otherwise fall back to a default. The rule is simple, but it is written out by hand in ask, choose, nextFileName, chooseColor, exec and printDialog. Each of them works on a bare std::deque in TestState and has to combine empty, front and pop_front correctly by itself.

Nothing in these copies is wrong today. The weakness is that the pairing of front and pop_front is only a convention. If a future front end reads the front and forgets the pop, every later call of that kind gets the same stale answer. If it forgets the empty check, it calls front on an empty deque, which is undefined behaviour. Both mistakes would sit in the code that the GUI tests rely on to tell them the truth.

The copies have also drifted apart in form. ask returns early when the queue is empty, chooseColor does its work inside the non-empty branch, and exec folds the check into its outer condition. A reader has to work through each one to see that they all mean the same thing. What really differs between them is only the default, and that is the part that should stand out.

The second half of the problem is unused. It walks the same six deques again and decides there how each kind of leftover reads. Two of its loops run over an index only because a std::function has nothing to print. So the meaning of a queue is split: its element type is in TestState, and its wording is in a function far away.

I therefore introduce a small class template, Answers, that owns the deque. Its take function returns a std::optional holding the oldest answer, or none when the queue is empty, and the removal happens inside take. A caller can no longer read an answer without consuming it, and it has to deal with the empty case because the type says so. std::optional is already available through ui/ui.h, where chooseColor returns one.

A free helper template over std::deque would also remove the repeated popping, and it would be shorter. I decide against it because the deques would stay open to direct front calls, and because it does nothing for the wording in unused. With a class, each queue in TestState is declared together with the function that describes one of its entries, so the element type and the text are read in one place.

I also consider putting the default inside the queue, so that take would always return a value. That does not suit choose, whose default is the last button and so depends on the buttons passed in. It does not suit exec either, where an empty queue means that the dialog runs as usual. Returning none and letting each front end say what that means keeps the defaults where the behaviour is documented.

With the new class, ask becomes take followed by value_or(false). With answers holding true and then false, three calls give true, false and false both before and after: the first two consume the queue, and the third finds it empty and answers No. choose works the same way with int(buttons.size()) - 1 as its fallback, so three buttons and no queued choice give 2 under both versions. A queued choice is still returned as it stands, without any range check, because adding one would be a different change.

Colours need a little care, because there are two ways to cancel. An empty queue leaves chosen invalid today, and a test may also queue an invalid QColor on purpose. With value_or(QColor()), both cases still end in an invalid chosen, while a queued invalid colour is consumed as before. That is why I do not return early when take gives none: both cases should meet in the same place, as the existing comment says. For file names the fallback is an empty QString, which already means cancelled.

exec is the one place where take must not run unconditionally. Today the deque is touched only when testing is enabled, and the dialog step is removed before the timer is set up. I keep both properties by choosing between take and std::nullopt on s.enabled, and then moving the function out of the optional into step. The call that schedules the step can stay as it is, and so can the rule that the step must close the dialog.

printDialog also removes its function from the queue before calling it. This matters if that function ever opens another print dialog or queues further answers. take finishes its work before the function runs, so the order holds. When the queue is empty, the && short-circuits and the result is false, the same as today.

The describing functions are plain function pointers set from lambdas without captures, because the wording needs no state. I give the lambdas an explicit QString return type, so that the result does not depend on whether string concatenation yields a QString or a string builder. For dialog steps and print dialogs the argument is ignored and the fixed text is returned, which is all that the index loops do now. Take a leftover state with two true answers, the choice 2 and one invalid colour. unused gives "answer yes", "answer yes", "choice 2" and "colour cancel" in that order, under the present code and the new code alike.

I name the remaining operations push_back and clear, after the deque functions they forward to. The testing functions that queue and reset answers probably use exactly those two names, so they should compile unchanged, which the build will confirm. The public declarations in ui/ui.h need nothing, because the queue type stays inside the anonymous namespace. Adding a new kind of answer still requires a call in unused, since I keep the order of the report explicit there instead of deriving it from the declarations.

The existing GUI tests already use these paths, and they must pass without being touched. If I pin down anything beyond them, it is the edges: the default for each kind with nothing queued, two answers of one kind coming back in the order they were queued, an invalid colour being consumed and reported as none, and the exact list from unused with a leftover of all six kinds. That last check guards both the texts and the grouping by kind, which are the easiest things to disturb here.

@@ -30,20 +30,69 @@
 
 namespace {
 
-// The deques are FIFO answer queues, each consumed from the front. The lists record calls in the
+// One FIFO queue of answers that a test prepares ahead of time. Taking an answer always removes
+// it, and the queue can put the answers left over into words.
+template <class T> class Answers {
+public:
+    // Gives the line that unused() reports for one leftover answer.
+    using Describe = QString (*)(const T&);
+
+    explicit Answers(Describe describe) : describe_(describe) {}
+
+    void push_back(T answer) { queue_.push_back(std::move(answer)); }
+    void clear() { queue_.clear(); }
+
+    // Removes and returns the oldest answer, or none when the queue is empty. What an empty queue
+    // means is up to the caller.
+    std::optional<T> take()
+    {
+        if (queue_.empty())
+            return std::nullopt;
+        std::optional<T> answer(std::move(queue_.front()));
+        queue_.pop_front();
+        return answer;
+    }
+
+    // Appends one line for each answer still queued, oldest first.
+    void describeTo(QStringList& out) const
+    {
+        for (const T& answer : queue_)
+            out.append(describe_(answer));
+    }
+
+private:
+    std::deque<T> queue_;
+    Describe describe_;
+};
+
+// Each Answers queue is declared with the wording of its leftovers. The lists record calls in the
 // order they happened.
 struct TestState {
     bool enabled = false;
     QStringList messages;
     QList<testing::Question> questions;
-    std::deque<bool> answers;
-    std::deque<int> choices;
-    std::deque<QString> fileNames;
-    std::deque<QColor> colours;
+    Answers<bool> answers{[](const bool& yes) -> QString {
+        return u"answer "_s + (yes ? u"yes"_s : u"no"_s);
+    }};
+    Answers<int> choices{[](const int& index) -> QString {
+        return u"choice "_s + QString::number(index);
+    }};
+    Answers<QString> fileNames{[](const QString& name) -> QString {
+        return u"file name "_s + name;
+    }};
+    // An invalid colour stands for a cancelled dialog.
+    Answers<QColor> colours{[](const QColor& c) -> QString {
+        return u"colour "_s + (c.isValid() ? c.name() : u"cancel"_s);
+    }};
     QList<testing::SavePicker> savePickers;
     QStringList openFilters;
-    std::deque<std::function<void(QDialog*)>> dialogs;
-    std::deque<std::function<bool(QPrinter&)>> printers;
+    // A function has nothing to print, so these two report only their kind.
+    Answers<std::function<void(QDialog*)>> dialogs{[](const auto&) -> QString {
+        return u"dialog step"_s;
+    }};
+    Answers<std::function<bool(QPrinter&)>> printers{[](const auto&) -> QString {
+        return u"print dialog"_s;
+    }};
     std::function<void(const QString&)> hook;
 };
 
@@ -58,12 +107,7 @@
 // order the pickers appear in. An empty queue gives an empty name, which means cancelled.
 QString nextFileName()
 {
-    auto& s = state();
-    if (s.fileNames.empty())
-        return {};
-    QString name = s.fileNames.front();
-    s.fileNames.pop_front();
-    return name;
+    return state().fileNames.take().value_or(QString());
 }
 
 } // namespace
@@ -89,11 +133,7 @@
     if (s.enabled) {
         s.questions.append({title, text, withIcon});
         // With no queued answer, the question is answered No.
-        if (s.answers.empty())
-            return false;
-        const bool yes = s.answers.front();
-        s.answers.pop_front();
-        return yes;
+        return s.answers.take().value_or(false);
     }
     QMessageBox box(withIcon ? QMessageBox::Question : QMessageBox::NoIcon, title, text,
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
@@ -110,11 +150,8 @@
     auto& s = state();
     if (s.enabled) {
         s.questions.append({title, text, true});
-        if (s.choices.empty())
-            return int(buttons.size()) - 1;
-        const int index = s.choices.front();
-        s.choices.pop_front();
-        return index;
+        // With no queued choice, the last button counts as pressed.
+        return s.choices.take().value_or(int(buttons.size()) - 1);
     }
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
@@ -180,10 +217,7 @@
     if (s.enabled) {
         // An empty queue leaves chosen invalid, so the result is none, the same as a queued
         // invalid colour.
-        if (!s.colours.empty()) {
-            chosen = s.colours.front();
-            s.colours.pop_front();
-        }
+        chosen = s.colours.take().value_or(QColor());
     } else {
         chosen = QColorDialog::getColor(initial, parent, u"Farba"_s);
     }
@@ -196,9 +230,9 @@
 int exec(QDialog* dialog)
 {
     auto& s = state();
-    if (s.enabled && !s.dialogs.empty()) {
-        auto step = std::move(s.dialogs.front());
-        s.dialogs.pop_front();
+    // Without a queued step the dialog runs as usual, even when testing is enabled.
+    if (auto queued = s.enabled ? s.dialogs.take() : std::nullopt) {
+        auto step = std::move(*queued);
         // A zero-delay timer fires once exec's event loop is running, so the step sees the dialog
         // shown. The dialog as the timer's context drops the call if the dialog is gone. guard
         // keeps a throwing step from crossing the event loop. The step must close the dialog, or
@@ -213,11 +247,8 @@
     auto& s = state();
     if (s.enabled) {
         // With no queued answer, the dialog counts as cancelled.
-        if (s.printers.empty())
-            return false;
-        auto choose = std::move(s.printers.front());
-        s.printers.pop_front();
-        return choose(printer);
+        auto choose = s.printers.take();
+        return choose && (*choose)(printer);
     }
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(u"Tlač"_s);
@@ -327,18 +358,12 @@
 {
     const auto& s = state();
     QStringList out;
-    for (bool yes : s.answers)
-        out.append(u"answer "_s + (yes ? u"yes"_s : u"no"_s));
-    for (int index : s.choices)
-        out.append(u"choice "_s + QString::number(index));
-    for (const QString& name : s.fileNames)
-        out.append(u"file name "_s + name);
-    for (const QColor& c : s.colours)
-        out.append(u"colour "_s + (c.isValid() ? c.name() : u"cancel"_s));
-    for (std::size_t i = 0; i < s.dialogs.size(); ++i)
-        out.append(u"dialog step"_s);
-    for (std::size_t i = 0; i < s.printers.size(); ++i)
-        out.append(u"print dialog"_s);
+    s.answers.describeTo(out);
+    s.choices.describeTo(out);
+    s.fileNames.describeTo(out);
+    s.colours.describeTo(out);
+    s.dialogs.describeTo(out);
+    s.printers.describeTo(out);
     return out;
 }
 
